The operator's round holds J1+ once and checks J1 alone. A jog that dragged another joint along would pass, as would a pendant whose jog button works only the first time, or a robot that moves again after Teaching is left or the operator logs out. A refused joint reading also counts as 0 degrees, which can pass for a position. The test should hold J1+ twice, check after each release that J2 to J6 stayed put, see the permission taken during each hold, and find the robot at rest after Home and after log-out.

The jog part of this test is the one place where the whole chain is exercised, from a finger on a button to a joint that turns and stops. At present it takes J1 as `start`, presses `tchJ1HighBtn`, waits until J1 is more than one degree further, releases the button, and waits for the controller to report nothing buffered and no permission. It then compares J1 with the `Tch_Cur_J1` label and reads J1 once more. That covers a single hold of a single button, seen through a single number.

The first gap is the other five joints. `controllerJ1` takes element 1 of the `jmark` reply and ignores the other joints, so a jog that turned J1 and also pulled J2 along would satisfy every check here. For a jog on the joint tab, that is exactly the fault an operator would mind most. The reply carries all six joints, because the client converts elements 1 to 6 to degrees, so reading them costs no extra exchange.

The second gap is the helper's fallback. When `jmark` is refused, `controllerJ1` returns 0.0, which is a perfectly good joint angle. Suppose the robot stands at J1 = 10 and the reading for `start` is refused: `start` becomes 0.0, the next good reading gives 10, and 10 > 1.0 holds although nothing has moved. In the same way, with `start` at -5, one refused reading during the wait gives 0.0 > -4.0, which is also true. The test would then release the button and go on as if the jog had worked.

I replace the fallback with NaN for every joint. In the first example `start[0]` is NaN, so `10 > NaN + 1.0` is false, the wait runs out and the test fails where the problem is. In the second example `NaN > -4.0` is false too, and the loop simply reads again, so a single refused reading during the wait does no harm. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on NaN, which means a refused reading cannot slip through the later comparisons either.

I considered calling `ADD_FAILURE` on a refused reading instead. The helper is polled inside `waitFor`, however, and the present code tolerates a refusal there as long as a later reading shows the motion. Failing on the spot would make the test stricter about the link than about the jog, whereas NaN keeps that tolerance and still cannot be mistaken for a position.

The third gap is repetition. An operator positions a robot with many presses, and the second press depends on the first release having put everything back: the permission returned and the button ready again. The present test ends its jogging after one release, so a jog that works only once would go unnoticed. Holding the same button again from where the robot stopped is the smallest addition that shows this, and it needs no widget beyond the one the test already finds.

Since the hold now happens twice, its steps belong in a function. `holdJ1Plus` contains the press, the wait for motion, the release, the wait for the stop and the comparison with the label, and it returns the joints where the robot came to rest. The null check on the button stays in the test body as an `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value, and without the button the rest of the test makes no sense.

Each hold measures from its own start. If J1 begins at 10, the first wait needs more than 11. If the robot then stops at 12.345, the label has to show "12.345", and the second wait needs more than 13.345. The test body also requires the second resting J1 to be more than one degree beyond the first, which ties the two holds together: a second hold that ended short of that would fail there.

While the button is held I also want to see the permission taken. The existing wait after the release expects `controlOk("permission")` to answer "0", and its comment speaks of the permission being given back. That answer alone would look the same if the permission had never been taken. Waiting for an answer other than "0" before the release gives the later "0" its meaning. I compare against "0" rather than expect a particular value, because "0" is the only answer the present check establishes.

For J2 to J6 I compare the position after the stop with the position before the press and allow 0.01 degrees. The jog passes through motion planning, and probably through some rounding in the controller, so bit-for-bit equality across a motion would claim more than the test needs. A joint that was really dragged along with a J1 move of more than a degree should show far more than a hundredth of a degree.

At rest the situation is different. The present code already reads J1 twice after the stop and expects `EXPECT_DOUBLE_EQ` to hold, so a standing robot reports the same number each time. `expectAtRest` applies that comparison to all six joints, and it names the joint and the moment in its message. I use it after each release, once the label has caught up, so the original J1 check is kept and widened.

The same comparison is then worth making twice more. After `actionHome` the jog page has been left, and after the second `actionLogin` touch the operator is a guest; in both cases the robot has to stand where the last release left it. A jog that was still alive somewhere, or a motion that went out late, would show up there. The existing checks on `modeName`, `actionTeaching` and the `tolvar_teach` file keep their order and their content.

One point deserves attention when the test runs: the second press follows directly once the label and the joints agree. Whatever runs the jog probably has to finish its own clean-up after returning the permission, and if it ignored a press in that short moment, the second hold would time out. I add no pause for it, because a press that gets lost after the robot has visibly stopped is something this test should report. The opening comment of the test also has to mention the repeated hold and the robot staying at rest, since it describes the round step by step.

@@ -1,7 +1,8 @@
 // An operator's round on the whole pendant against the virtual controller,
 // with touches on the named widgets only: log in through the form typing on
-// the on-screen keyboard, open Teaching, hold a jog button and watch the
-// robot move and stop on release, log out.
+// the on-screen keyboard, open Teaching, hold a jog button twice and watch
+// the one joint move and stop on each release, go home and log out with the
+// robot at rest.
 #include "app/wiring.h"
 #include "controller_env.h"
 #include "gui_wait.h"
@@ -21,11 +22,16 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using simtest::waitFor;
+
+// J1 to J6 in degrees.
+using Joints = std::array<double, 6>;
 
 void touch(QWidget *w) {
     ASSERT_NE(w, nullptr);
@@ -51,10 +57,46 @@
     }
 }
 
-// J1 in degrees as the controller reports it to the pendant.
-double controllerJ1(rblib3::Robot &rb) {
+// The joints as the controller reports them to the pendant. A refused reading
+// gives NaN, which no check takes for a position.
+Joints controllerJoints(rblib3::Robot &rb) {
+    Joints joints;
+    joints.fill(std::numeric_limits<double>::quiet_NaN());
     const pyjson::Value j = rb.jmark();
-    return j[0].asBool() ? j[1].asDouble() : 0.0;
+    if (j[0].asBool())
+        for (std::size_t i = 0; i < joints.size(); ++i)
+            joints[i] = j[i + 1].asDouble();
+    return joints;
+}
+
+// The robot still stands where it came to rest.
+void expectAtRest(rblib3::Robot &rb, const Joints &rest, const char *when) {
+    const Joints now = controllerJoints(rb);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_DOUBLE_EQ(now[i], rest[i]) << "J" << i + 1 << " " << when;
+}
+
+// Holds J1+ until the robot has moved, lets go and waits for the stop.
+// Returns the joints where the robot came to rest.
+Joints holdJ1Plus(MainWindow *mw, QAbstractButton *j1Plus, rblib3::Robot &rb, simtest::SimProcess &sim) {
+    const Joints start = controllerJoints(rb);
+    QTest::mousePress(j1Plus, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(waitFor([&] { return controllerJoints(rb)[0] > start[0] + 1.0; }, 30))
+        << "the held button moves J1";
+    EXPECT_TRUE(waitFor([&] { return sim.controlOk("permission") != "0"; }))
+        << "the held button keeps the permission";
+    QTest::mouseRelease(j1Plus, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Stopped: nothing queued, the permission given back, and the joints at rest.
+    EXPECT_TRUE(waitFor(
+        [&] { return sim.controlOk("buffered") == "0" && sim.controlOk("permission") == "0"; }, 30));
+    const Joints stopped = controllerJoints(rb);
+    for (std::size_t i = 1; i < stopped.size(); ++i)
+        EXPECT_NEAR(stopped[i], start[i], 0.01) << "J" << i + 1 << " moved along with J1";
+    const QString shown = QString::asprintf("%0.3f", stopped[0]);
+    EXPECT_TRUE(waitFor([&] { return mw->findChild<QLabel *>("Tch_Cur_J1")->text() == shown; }, 30))
+        << "the pendant shows where the robot stopped";
+    expectAtRest(rb, stopped, "after the release");
+    return stopped;
 }
 
 } // namespace
@@ -100,33 +142,25 @@
         EXPECT_EQ(mw->findChild<QLabel *>("modeName")->text(), "ENGINEER");
         EXPECT_TRUE(waitFor([&] { return QFile::exists(env.path("/tmp/tolvar_teach")); }));
 
-        // Teaching, joint tab: hold J1+ until the robot has moved, then let go.
+        // Teaching, joint tab: hold J1+ until the robot has moved and let go,
+        // then once more from where it stopped.
         touchAction(mw, "actionTeaching");
         ASSERT_EQ(mw->pageList->currentWidget()->objectName(), "teachingPage");
         auto *j1Plus = mw->findChild<QAbstractButton *>("tchJ1HighBtn");
         ASSERT_NE(j1Plus, nullptr);
-        const double start = controllerJ1(*rb);
-        QTest::mousePress(j1Plus, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_TRUE(waitFor([&] { return controllerJ1(*rb) > start + 1.0; }, 30))
-            << "the held button moves J1";
-        QTest::mouseRelease(j1Plus, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        // Stopped: nothing queued, the permission given back, and the joint at rest.
-        EXPECT_TRUE(waitFor(
-            [&] { return env.sim->controlOk("buffered") == "0" && env.sim->controlOk("permission") == "0"; },
-            30));
-        const double stopped = controllerJ1(*rb);
-        const QString shown = QString::asprintf("%0.3f", stopped);
-        EXPECT_TRUE(waitFor([&] { return mw->findChild<QLabel *>("Tch_Cur_J1")->text() == shown; }, 30))
-            << "the pendant shows where the robot stopped";
-        EXPECT_DOUBLE_EQ(controllerJ1(*rb), stopped);
+        const Joints first = holdJ1Plus(mw, j1Plus, *rb, *env.sim);
+        const Joints rest = holdJ1Plus(mw, j1Plus, *rb, *env.sim);
+        EXPECT_GT(rest[0], first[0] + 1.0) << "the second hold goes on from the first stop";
         keepScreen(mw, {}, "operator-teaching.png");
 
         // Home, then the Login entry logs out.
         touchAction(mw, "actionHome");
+        expectAtRest(*rb, rest, "after leaving Teaching");
         touchAction(mw, "actionLogin");
         EXPECT_EQ(mw->findChild<QLabel *>("modeName")->text(), "GUEST");
         EXPECT_FALSE(mw->action("actionTeaching")->isEnabled());
         EXPECT_FALSE(QFile::exists(env.path("/tmp/tolvar_teach")));
+        expectAtRest(*rb, rest, "after the log-out");
     }
     style::login_check = 0;
 }
